The launcher tests check what a start leaves behind only at chosen names. A start that altered a file in the installation, changed the target of the user's own link or rewrote an entry that no check names would still pass. Judge the installation as a whole around every start the tests make. Judge the user's entries as a whole when a start repeats, upgrades, mends or refuses. Also cover starting again after an upgrade, after an obstacle is moved aside and after a missing installation returns, and show that a start leaves the data folder not in use alone.

The launcher works on two places at once: an installation that it should only read, and a folder of the user's in which it makes and removes links. The tests judge a start by looking up single names afterwards. That shows that the named entries are right, but it says nothing about the entries that no check names.

The second start in the first test shows the gap. The test writes the user's files, starts the launcher again, compares the contents of those files and asks whether `Fonter.dll` is still a link. If the second start replaced the `Repair.dll` link with a copy, or changed the mode of `User.ini`, the loop over `usersFiles` and the check on `Fonter.dll` would both still pass.

The mending test has the same weakness in a sharper form. It sets up `My notes` as a link to `/nowhere/notes.txt`, and this link belongs to the user. A launcher that kept the name but pointed it into the installation would destroy what the user had, so the target matters as much as the fact that the entry is a link.

I therefore want to record a whole folder before a start and compare it afterwards. `treeOf` walks a folder recursively and returns a map from relative name to a short text. A link is described by its target, a folder by its permissions, and a file by its permissions and contents. Links are read and never followed, so a dangling link is an ordinary entry, and a link in the user's folder is not confused with the installed file behind it.

Two comparisons are needed, because starts promise different things. Where nothing may change, I compare the two maps for equality, which also catches an added entry. Where a start may add links, equality is too strict, so `changed` returns the names from the earlier tree that are gone or different in the later one and ignores additions. The alternative is to extend the lists of names in each test, but such lists only cover what their author thought of.

The check on the installation belongs in `run`, because every start in the fixture goes through it. `run` records the tree before the `fork` and compares it after `waitpid`, so each test gets the check without having to ask for it. When a test has moved the installation away, `treeOf` returns an empty map both times, and the check then says that the start has not created a folder with anything in it in that place.

The upgrade test gives a concrete example. Before the upgraded start, the folder holds a real file `Fonter.dll` equal to the installed one, a real `Virodi.Icon.dll` that differs, a link `Start.wav` whose target has just been removed, and a `ran` file written by version 4.0.1. Today the result is checked name by name, and a changed `Repair.dll` link would go unnoticed. With the new check, `changed` must return exactly `Fonter.dll`, `Start.wav` and `ran`, in that order, because the map sorts upper-case names before lower-case ones. `Virodi.Icon.dll` must not appear, since the user's version stays.

For the mending test the expected list is `TivSlate` and `Virodi.Gone.dll`. The first moves from the removed installation to the present one, and the second disappears. If a start changed the target of `My notes`, the list would gain that name and the test would fail, whereas today's check on the link would still be satisfied. The links that the start adds are not counted there, and I do not want to fix the complete contents of a new folder in this test.

A refused start needs the tolerant comparison too. When the program's name is taken by a folder, the launcher has probably linked some other files before it notices, and that is harmless. What matters is that no earlier entry under `home` is lost or altered, including the permissions of the folders around the user's file. An empty result from `changed` says exactly that.

Starting again deserves tests of its own, because a single start after a change does not show that the folder has settled. After an upgrade with a file from an update, a new installed file and a dropped one, I start once to apply the upgrade and once more to compare. The second of these starts must leave the tree equal. The program writes the same version and the same directory to `ran`, so this file does not disturb the comparison.

Recovery is the other half of a refusal. The message only helps if the user can move the obstacle aside and start again. One case moves a file away from the place of the folder, and the other renames a folder that occupies the name `TivSlate`. After the move, the start must exit with 0, every name in the installation must be linked, and nothing that was in `home` may be altered. I take the names from `treeOf(installation)`, so this check does not need another fixed list.

An installation that disappears and comes back is similar. While it is away, the start must exit with 1 and `User.ini` must survive. I do not require the links to survive that refused start, because a launcher could reasonably remove broken ones. After the installation returns, a start must bring the folder back to the same tree as before, whether the links were kept or made anew.

The last new test covers the choice between the two data folders. With `XDG_DATA_HOME` set to an absolute path, the whole of `home` must stay equal, including a file that is already there. With the variable absent, the start uses `home`, and the other folder must stay as the first start left it. Looking at both directions shows that a start writes to the folder in use and leaves the other one alone.

Modification times stay out of the record on purpose. The program rewrites `ran` at each start, and a launcher may recreate a link with the same target, so times would report differences that no user cares about. The existing checks all remain, because they name the particular file that went wrong, while the tree comparisons catch what those checks do not name. `readFile` returns an empty string for a file that it cannot read, so such a file is still recorded with its permissions.

@@ -21,6 +21,41 @@
 // The program stands in for the board: it records its version and its working directory.
 std::string fakeProgram(const std::string& version) {
     return "#!/bin/sh\nprintf '%s %s\\n' '" + version + "' \"$(pwd -P)\" > ran\n";
+}
+
+// Everything under a folder by its name relative to it: a link with its target, a folder with
+// its permissions, a file with its permissions and contents.
+using Tree = std::map<std::string, std::string>;
+
+// The folder as it is now, links not followed; empty when there is no such folder.
+Tree treeOf(const fs::path& root) {
+    Tree tree;
+    if (!fs::is_directory(root)) return tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status)) {
+            tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+            continue;
+        }
+        const auto mode = static_cast<unsigned>(status.permissions());
+        std::string permissions;
+        for (const int shift : {6, 3, 0})
+            permissions += static_cast<char>('0' + ((mode >> shift) & 7));
+        tree[name] = fs::is_directory(status) ? "folder " + permissions
+                                              : "file " + permissions + ": " + readFile(entry.path());
+    }
+    return tree;
+}
+
+// The names in `before` that are gone or different in `after`; additions do not count.
+std::vector<std::string> changed(const Tree& before, const Tree& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != entry) names.push_back(name);
+    }
+    return names;
 }
 
 struct LauncherRun {
@@ -76,6 +111,7 @@
             argv.push_back(argument.data());
         argv.push_back(nullptr);
 
+        const Tree installed = treeOf(installation);
         const fs::path errorFile = scratch.path / "errors";
         const pid_t pid = fork();
         if (pid == 0) {
@@ -87,6 +123,8 @@
         }
         int status = 0;
         waitpid(pid, &status, 0);
+        // Whatever becomes of the start, the installation is only read.
+        EXPECT_EQ(treeOf(installation), installed) << "the start changed the installation";
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(errorFile)};
     }
 
@@ -117,7 +155,9 @@
                                                         {"TivSlateError.log", "log"}};
     for (const auto& [name, contents] : usersFiles)
         writeFile(folder / name, contents);
+    const Tree before = treeOf(folder);
     EXPECT_EQ(run().exitCode, 0);
+    EXPECT_EQ(treeOf(folder), before);
     for (const auto& [name, contents] : usersFiles)
         EXPECT_EQ(readFile(folder / name), contents) << name;
     EXPECT_TRUE(linksToInstallation("Fonter.dll"));
@@ -152,7 +192,11 @@
     install({{"TivSlate", fakeProgram("4.0.2")}, {"Virodi.Icon.dll", "icon 2"}, {"Virodi.New.dll", "new"}});
     fs::remove(installation / "Start.wav");
 
+    const Tree before = treeOf(folder);
     const LauncherRun upgraded = run();
+    // Only these differ from before; the file from the update is not among them.
+    EXPECT_EQ(changed(before, treeOf(folder)),
+              (std::vector<std::string>{"Fonter.dll", "Start.wav", "ran"}));
     EXPECT_EQ(upgraded.exitCode, 0) << upgraded.errors;
     EXPECT_EQ(programRan(), ranIn("4.0.2"));
     EXPECT_TRUE(linksToInstallation("Virodi.New.dll"));
@@ -174,7 +218,10 @@
     fs::create_symlink("/nowhere/notes.txt", folder / "My notes");
     writeFile(folder / "User.ini", "safeMode 1");
 
+    const Tree before = treeOf(folder);
     const LauncherRun mended = run();
+    // The user's own link keeps its target, too.
+    EXPECT_EQ(changed(before, treeOf(folder)), (std::vector<std::string>{"TivSlate", "Virodi.Gone.dll"}));
     EXPECT_EQ(mended.exitCode, 0) << mended.errors;
     EXPECT_EQ(programRan(), ranIn("4.0.1"));
     for (const char* name : {"TivSlate", "Fonter.dll", "Virodi.Icon.dll", "Start.wav", "Repair.dll"})
@@ -203,7 +250,10 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(home);
         writeFile(c.usersFile, "the user's");
+        const Tree before = treeOf(home);
         const LauncherRun failed = run(c.environment);
+        // Links may have been added, but nothing that was there is lost or altered.
+        EXPECT_EQ(changed(before, treeOf(home)), std::vector<std::string>{});
         EXPECT_EQ(failed.exitCode, 1);
         EXPECT_NE(failed.errors.find(c.message), std::string::npos) << failed.errors;
         EXPECT_EQ(readFile(c.usersFile), "the user's");
@@ -219,6 +269,78 @@
         << noInstallation.errors;
 
     EXPECT_EQ(run({}, {"--help"}).exitCode, 2);
+}
+
+TEST_F(LauncherTest, TheSecondStartAfterAnUpgradeChangesNothing) {
+    ASSERT_EQ(run().exitCode, 0);
+    fs::remove(folder / "Virodi.Icon.dll");
+    writeFile(folder / "Virodi.Icon.dll", "icon from an update");
+    writeFile(folder / "Extensions/Extension.ini", "notes");
+    install({{"TivSlate", fakeProgram("4.0.2")}, {"Virodi.New.dll", "new"}});
+    fs::remove(installation / "Start.wav");
+
+    ASSERT_EQ(run().exitCode, 0);
+    const Tree upgraded = treeOf(folder);
+    EXPECT_EQ(run().exitCode, 0);
+    EXPECT_EQ(treeOf(folder), upgraded);
+}
+
+TEST_F(LauncherTest, AStartWorksOnceWhatWasInTheWayIsMovedAside) {
+    struct Case {
+        const char* what;
+        fs::path usersFile; // made before the refused start
+        fs::path inTheWay;  // that file, or the folder it is in
+        fs::path movedTo;
+    };
+    const std::vector<Case> cases{
+        {"a file in the folder's place", folder, folder, home / "Old notes"},
+        {"a folder with the program's name", folder / "TivSlate/inside", folder / "TivSlate",
+         folder / "Old things"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(home);
+        writeFile(c.usersFile, "the user's");
+        EXPECT_EQ(run().exitCode, 1);
+
+        fs::rename(c.inTheWay, c.movedTo);
+        const Tree before = treeOf(home);
+        const LauncherRun again = run();
+        EXPECT_EQ(again.exitCode, 0) << again.errors;
+        EXPECT_EQ(changed(before, treeOf(home)), std::vector<std::string>{});
+        for (const auto& [name, entry] : treeOf(installation))
+            EXPECT_TRUE(linksToInstallation(name)) << name;
+        EXPECT_EQ(programRan(), ranIn("4.0.1"));
+    }
+}
+
+TEST_F(LauncherTest, AnInstallationThatComesBackIsUsedAsBefore) {
+    ASSERT_EQ(run().exitCode, 0);
+    writeFile(folder / "User.ini", "mainColor 1 2 3");
+    const Tree before = treeOf(folder);
+
+    const fs::path away = scratch.path / "moved";
+    fs::rename(installation, away);
+    EXPECT_EQ(run().exitCode, 1);
+    EXPECT_EQ(readFile(folder / "User.ini"), "mainColor 1 2 3");
+
+    fs::rename(away, installation);
+    const LauncherRun back = run();
+    EXPECT_EQ(back.exitCode, 0) << back.errors;
+    EXPECT_EQ(treeOf(folder), before);
+}
+
+TEST_F(LauncherTest, AStartLeavesTheDataFolderThatIsNotInUseAlone) {
+    writeFile(home / "notes", "the user's");
+    const Tree homeBefore = treeOf(home);
+    const fs::path data = scratch.path / "data";
+    EXPECT_EQ(run({{"XDG_DATA_HOME", data.string()}}).exitCode, 0);
+    EXPECT_EQ(treeOf(home), homeBefore);
+
+    const Tree dataBefore = treeOf(data);
+    EXPECT_EQ(run().exitCode, 0);
+    EXPECT_EQ(treeOf(data), dataBefore);
+    EXPECT_EQ(changed(homeBefore, treeOf(home)), std::vector<std::string>{});
 }
 
 TEST_F(LauncherTest, AReadOnlyHomeIsReported) {
